The compile-time checks of the public header repeat themselves. The negative array size trick is written out twice, the four parameters that end the apply, build and hash prototypes are spelled three times, and both parameter records carry the same seven initializers. The size check also covers both records at once, so a failure does not say which one changed size. Please have each of these repeated parts stated once, and give each record its own size check. The file must still compile as both C and C++ without warnings, and must reject whatever it rejects today.

This code does its work at compile time: if the header drifts, the build stops. That makes readability the main thing to look after, because whoever meets a failure here starts from a compiler message and a few dense lines. At present several of those lines say the same thing more than once, and the reader has to compare the copies to be sure that they really agree.

The clearest case is the size checks. `nolchar_is_two_bytes` and `seven_pointer_sized_fields` both spell out a `typedef char` array whose size is 1 or -1. The second one joins two conditions with `&&`, so its conditional expression spreads over four lines. The join also loses information. Suppose `NolPbParams_t` gains an eighth pointer on a 64-bit target: its size becomes 64 instead of 56, the joined condition is false, and `seven_pointer_sized_fields` gets size -1. The message names a typedef that belongs to both records, and I still have to work out which of them grew.

I put the trick into one macro, `COMPILE_CHECK`, which takes a name and a condition, and I give each record its own check. With the same eighth pointer, `pa_is_seven_pointers` has a true condition and gets size 1, while `pb_is_seven_pointers` gets size -1, so the failing name points to the record. Two separate checks reject exactly what the joined condition rejects, since a build needs both to hold. The other check keeps its name and its meaning: a two-byte `NolChar` gives size 1, and a four-byte one gives -1.

I do consider `static_assert`, which would be the usual tool, but the existing comment says that the trick is there to avoid needing it in both languages. I keep that decision. The macro puts parentheses around its condition, so a condition containing an operator of lower precedence than the conditional operator would still be grouped correctly. It leaves the semicolon to the place of use, because a second semicolon at file scope could raise a pedantic warning, and warnings are errors here.

The prototypes are the second case. `apply`, `build` and `hash` each end in `UserCallback, void *, uintptr_t, uintptr_t`, and the line breaks fall in the middle of that sequence, which hides the fact that the endings are equal. I name the sequence `COMMON_TAIL`, so that each declaration fits on one line and shows mostly what is particular to it. A function typedef would not serve all three, because the leading parameters differ: `apply` and `build` take different record types, and `hash` takes two strings, a buffer and its length. The preprocessor substitutes the same four types, so the pointer types are unchanged and a changed prototype is still diagnosed. I must not derive the types from the functions themselves, since the declarations would then agree with whatever the header says.

The third case is `UseRecords`, where `pa` and `pb` repeat five uses of `folder` and two zeros. Both records have the same shape in the header: five `const NolChar *` fields followed by two `void *` fields. I express that shape once as `RECORD_INIT`, with the path as its parameter, so the macro does not depend on a local variable called `folder`. The comment about position moves to the macro, because that is where the order is now written.

There is a limit here that I leave as it is. The same pointer goes into all five text fields, so exchanging two of those fields would go unnoticed, both today and afterwards. What the initializer does catch is a `void *` field moving in among the text fields, because a `const NolChar *` does not convert to `void *` without a diagnostic. `RECORD_INIT` expands to the same seven values, so this protection remains, and the returned comparison still compares two null pointers and gives 1.

No run-time test is needed, because compiling the file is the test. What should be confirmed is that it builds as C and as C++ with the project's full warning set, since the macros expand in both. It is also worth temporarily adding a field to one record, to see that only the check for that record fails. Nothing outside this code should be affected, as the typedef names and macros are local to it and the declared objects and functions keep their names and types.

@@ -4,14 +4,14 @@
 #include <nolpatch/nolpatch.h> /* the include guard holds */
 
 /* A false condition gives a negative array size, which stops compilation in both C and C++ without
-   needing static_assert. */
-typedef char nolchar_is_two_bytes[sizeof(NolChar) == 2 ? 1 : -1];
-/* Both records must be exactly seven pointers long, 56 bytes on a 64-bit target, so an added field
-   or padding breaks the build. */
-typedef char seven_pointer_sized_fields[sizeof(NolPaParams_t) == 7 * sizeof(void *) &&
-                                                sizeof(NolPbParams_t) == 7 * sizeof(void *)
-                                            ? 1
-                                            : -1];
+   needing static_assert. The name should say what is checked. */
+#define COMPILE_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+
+COMPILE_CHECK(nolchar_is_two_bytes, sizeof(NolChar) == 2);
+/* Each record must be exactly seven pointers long, 56 bytes on a 64-bit target, so an added field
+   or padding breaks the build. One check per record shows which of them changed. */
+COMPILE_CHECK(pa_is_seven_pointers, sizeof(NolPaParams_t) == 7 * sizeof(void *));
+COMPILE_CHECK(pb_is_seven_pointers, sizeof(NolPbParams_t) == 7 * sizeof(void *));
 
 /* The casts to void keep the unused parameters from raising warnings, which count as errors here. */
 static int32_t Callback(uint32_t cmd, int32_t arg, const char *text, void *userData) {
@@ -20,14 +20,15 @@
     return cmd == CMD_PROGRESS && arg == 100 ? 1 : 0;
 }
 
+/* The callback, its user data and the two reserved values: the parameters that end the prototypes
+   of apply, build and hash. */
+#define COMMON_TAIL UserCallback, void *, uintptr_t, uintptr_t
+
 /* No cast is used in these initializers, so a function whose type differs from the one written out
    is diagnosed. */
-int32_t (*const apply)(const NolPaParams_t *, int32_t, UserCallback, void *, uintptr_t,
-                       uintptr_t) = NolPatchApply;
-int32_t (*const build)(const NolPbParams_t *, int32_t, UserCallback, void *, uintptr_t,
-                       uintptr_t) = NolPatchBuild;
-int32_t (*const hash)(const NolChar *, const NolChar *, char *, int32_t, UserCallback, void *,
-                      uintptr_t, uintptr_t) = NolGetHash;
+int32_t (*const apply)(const NolPaParams_t *, int32_t, COMMON_TAIL) = NolPatchApply;
+int32_t (*const build)(const NolPbParams_t *, int32_t, COMMON_TAIL) = NolPatchBuild;
+int32_t (*const hash)(const NolChar *, const NolChar *, char *, int32_t, COMMON_TAIL) = NolGetHash;
 uint8_t (*const runnable)(const NolChar *, UserCallback, void *) = NolIsLibRunnable;
 const char *(*const version)(void) = NolGetVersion;
 const UserCallback callback = Callback;
@@ -55,6 +56,10 @@
                      LOG_WARNING,
                      LOG_ERROR};
 
+/* The initializer of either parameter record. The values go by position, so the order of the
+   fields matters: five text pointers first, then two fields that accept 0. */
+#define RECORD_INIT(path) {path, path, path, path, path, 0, 0}
+
 /* A prototype ahead of the definition avoids the missing-prototype warning for a function with
    external linkage. */
 int UseRecords(void);
@@ -62,9 +67,7 @@
     /* Spelled unit by unit because a wide literal has four-byte characters on many platforms,
        while NolChar has two. */
     static const NolChar folder[] = {'/', 't', 'm', 'p', 0};
-    /* The initializers go by position, so the order of the fields matters: five text pointers
-       first, then two fields that accept 0. */
-    NolPaParams_t pa = {folder, folder, folder, folder, folder, 0, 0};
-    NolPbParams_t pb = {folder, folder, folder, folder, folder, 0, 0};
+    NolPaParams_t pa = RECORD_INIT(folder);
+    NolPbParams_t pb = RECORD_INIT(folder);
     return pa.reserved1 == pb.reserved2;
 }
